Each case in the celestial exactness test names its effect twice: once as a kind number that selects the reference drawing, and once as the effect id that is rendered. The comment above the case record warns that the two must agree, but nothing checks it. A slip compares unrelated pictures, and the failure then looks like a fault in the effect. A case should name its effect once, by id, and an id that has no reference drawing should fail with a message saying so. All existing cases, and the comparisons they make, stay as they are.

Every `celestial_case` carries an `int kind` and a `const char* id`, and both say which effect the case is about. The kind goes to `reference`, which chooses the plain loop's branch from it, while the id goes to `test::effect_layer` and decides what is rendered. The comment above the struct states the rule that the two have to name the same effect, but the rule exists only as that comment. Whoever adds an entry has to look up the right number by hand.

The table shows how redundant the number is. All five `effect.starfield` entries say 0, the three `effect.star_trails` entries say 1, and the four `effect.celestial_glow` entries say 6. The nebula, aurora and clouds entries say 3, 4 and 5. The kind is a function of the id, so writing it in all fifteen entries adds no information and gives fifteen chances to get it wrong.

A concrete slip shows the cost. Suppose the nebula entry is typed as `{"nebula", 4, "effect.nebula", ...}`. Today `reference` receives 4, so `kind == 3` is false and `celestial_effect_params` is told that this is not a nebula. The branch chosen is the one that the table otherwise pairs with `effect.aurora`. The rendered picture is still a nebula, so the comparison very probably fails under the name "nebula", and the reader starts searching the nebula effect for a bug that is in the table.

I want the id to be the only thing a case states. `reference` already takes the `framebuffer_layer`, and `test::effect_layer` stores the id it is given in `layer.effect_id`. The information is therefore already in an argument, and the separate `kind` parameter can go. With the same nebula entry written as `{"nebula", "effect.nebula", ...}`, `reference` works out 3 from the id, `kind == 3` is true, and there is no second value that could disagree.

The translation belongs in one small function next to the loop, `reference_kind`, with one line per id the loop can draw. It returns 0, 1, 3, 4, 5 or 6, which are exactly the numbers the table pairs with those ids today. Inside `reference` the result goes into a local `const int kind`, so the code below it, including the `kind == 3` argument, reads the same name and gets the same value for each current case.

The opposite direction, keeping the kind and deriving the id from it, would also remove the duplication, but it is the worse half to keep. The id is what the registry looks up, and it is readable in the table, whereas a bare 4 is not. Replacing the numbers with an enumeration is another possibility. The registry describes the celestial effects as being in kind order 0 to 6, though, so the numbers have a meaning in the program. Renaming them would touch every branch of the loop without removing any more duplication.

Comparing the id string directly in each branch would avoid the helper, but those tests sit inside the pixel loop. It would repeat string comparisons for every pixel and spread the list of known ids through the whole body. Resolving the id once, before any pixel is drawn, keeps that list in one place and leaves the drawing code alone.

An id that the reference does not know needs a deliberate answer. `reference_kind` returns -1 for it, and `reference` checks this at once with `ASSERT_GE(kind, 0)`, naming the id in the message. For example, a new entry with `"effect.plasma"` gives -1, and the test fails with "no reference loop for effect.plasma". Without that check, a value that no branch expects could quietly draw some other effect's picture.

The assertion returns from `reference` only, not from the test body, so the sweep goes on with an `expected` picture that is still zero-filled. Pixel mismatches for that case will probably follow in the output. I accept that, because the first message already names the cause and the run has failed anyway. Stopping the whole test there would also skip the remaining cases.

The prefix deserves a thought too. `find_procedural_effect` accepts an id with or without the "effect." prefix, so a case written as `"starfield"` would render correctly. `reference_kind` matches only the full form, so such a case fails with the new message instead of being compared. Every present entry uses the full form, and being strict keeps the table uniform, so I do not copy the registry's leniency.

The struct loses its `kind` member, which shifts the positional initialisers, so each of the fifteen entries has to drop its number in the same step. The names, ids, parameter lists and picture sizes stay exactly as they are, including the explicit 320 by 180 and 64 by 1200 sizes. The warning about mismatched pairs becomes untrue once there is no pair, so the comment has to say instead that the id serves both sides. The comment on `reference` should say where its kind comes from.

The guard for this change is the existing sweep itself. Each entry must resolve to the same kind number it states today, and then the reference pictures are produced by the same branches with the same parameters. A separate test of `reference_kind` would only restate its list, because a wrong line there makes the corresponding case compare against another effect's drawing and very probably fail. What matters in review is that the six ids map to the numbers now in the table, and that no entry loses a parameter when its number goes.

@@ -35,8 +35,23 @@
     return celestial::normalize_direction({std::sin(lambda) * cp, std::sin(phi), std::cos(lambda) * cp});
 }
 
-// Kinds 0, 1, 3, 4, 5 and 6 one sampler call per pixel, as the effect is specified.
-void reference(int kind, const framebuffer_layer& layer, core::pixel_data& target, float t) {
+// The kind of celestial effect that `id` names, which picks the branch of the reference loop
+// below; -1 for an id the loop cannot draw. Only the full form with the "effect." prefix counts.
+int reference_kind(const std::string& id) {
+    if (id == "effect.starfield") return 0;
+    if (id == "effect.star_trails") return 1;
+    if (id == "effect.nebula") return 3;
+    if (id == "effect.aurora") return 4;
+    if (id == "effect.clouds") return 5;
+    if (id == "effect.celestial_glow") return 6;
+    return -1;
+}
+
+// Kinds 0, 1, 3, 4, 5 and 6 one sampler call per pixel, as the effect is specified. The kind
+// follows from the layer's effect id, so the picture is always of the effect the layer names.
+void reference(const framebuffer_layer& layer, core::pixel_data& target, float t) {
+    const int kind = reference_kind(layer.effect_id);
+    ASSERT_GE(kind, 0) << "no reference loop for " << layer.effect_id;
     const parameter_list& params = layer.params;
     const celestial::params P = celestial_effect_params(params, 0, kind == 3);
     // The samplers called below take parameters that were already sanitized, so this is done once
@@ -141,12 +156,10 @@
     }
 }
 
-// One picture to compare. The kind picks the branch of the reference loop and the id picks the
-// effect that is rendered, so the two have to name the same effect; a new entry with a mismatched
-// pair compares unrelated pictures.
+// One picture to compare. The id picks both the effect that is rendered and the branch of the
+// reference loop; an effect new to this table needs a line in reference_kind as well.
 struct celestial_case {
     const char* name;
-    int kind;
     const char* id;
     parameter_list params;
     // 300 x 220: the rows go to the pool; a column falls on about one star cell. At 320 pixels
@@ -160,28 +173,28 @@
 // reference byte for byte.
 TEST(CelestialEffectExact, EveryPixelIsThePlainSamplersOne) {
     const std::vector<celestial_case> cases = {
-        {"starfield", 0, "effect.starfield", {}},
-        {"dense drifting stars", 0, "effect.starfield",
+        {"starfield", "effect.starfield", {}},
+        {"dense drifting stars", "effect.starfield",
          {{"effect_density", 1.0f}, {"effect_drift_x", 0.37f}, {"effect_drift_y", -0.05f}, {"effect_seed", 7}}},
-        {"stars with the galactic band", 0, "effect.starfield",
+        {"stars with the galactic band", "effect.starfield",
          {{"effect_density", 0.9f}, {"effect_galactic", 1.5f}}},
-        {"star trails", 1, "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.6f}}},
-        {"star trails on cell edges", 1, "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.3f}},
+        {"star trails", "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.6f}}},
+        {"star trails on cell edges", "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.3f}},
          320, 180},
-        {"stars on cell edges", 0, "effect.starfield", {{"effect_density", 1.0f}, {"effect_twinkle", 0.5f}}, 320, 180},
+        {"stars on cell edges", "effect.starfield", {{"effect_density", 1.0f}, {"effect_twinkle", 0.5f}}, 320, 180},
         // Tall pictures: a dozen rows each side lie within a hundredth of a pole, the first and last
         // within a thousandth.
-        {"stars near the poles", 0, "effect.starfield", {{"effect_density", 1.0f}, {"effect_twinkle", 0.5f}}, 64, 1200},
-        {"star trails near the poles", 1, "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.6f}},
+        {"stars near the poles", "effect.starfield", {{"effect_density", 1.0f}, {"effect_twinkle", 0.5f}}, 64, 1200},
+        {"star trails near the poles", "effect.star_trails", {{"effect_density", 1.0f}, {"effect_exposure", 0.6f}},
          64, 1200},
-        {"nebula", 3, "effect.nebula", {{"effect_drift_x", -0.02f}, {"effect_alpha", 0.7f}}},
-        {"aurora", 4, "effect.aurora", {{"effect_speed", 1.3f}}},
-        {"clouds", 5, "effect.clouds", {{"effect_coverage", 0.8f}, {"effect_detail", 7.0f}, {"effect_seed", 3}}},
-        {"glow", 6, "effect.celestial_glow", {{"effect_center_x", 0.7f}, {"effect_center_y", 0.3f}}, 320, 180},
-        {"glow at an edge", 6, "effect.celestial_glow",
+        {"nebula", "effect.nebula", {{"effect_drift_x", -0.02f}, {"effect_alpha", 0.7f}}},
+        {"aurora", "effect.aurora", {{"effect_speed", 1.3f}}},
+        {"clouds", "effect.clouds", {{"effect_coverage", 0.8f}, {"effect_detail", 7.0f}, {"effect_seed", 3}}},
+        {"glow", "effect.celestial_glow", {{"effect_center_x", 0.7f}, {"effect_center_y", 0.3f}}, 320, 180},
+        {"glow at an edge", "effect.celestial_glow",
          {{"effect_center_x", 1.0f}, {"effect_center_y", 0.0f}, {"effect_radius", 0.5f}, {"effect_alpha", 0.4f}}},
-        {"small glow", 6, "effect.celestial_glow", {{"effect_radius", 0.0f}}},
-        {"glow past the picture", 6, "effect.celestial_glow", {{"effect_radius", 2.0f}, {"effect_center_y", 0.9f}}},
+        {"small glow", "effect.celestial_glow", {{"effect_radius", 0.0f}}},
+        {"glow past the picture", "effect.celestial_glow", {{"effect_radius", 2.0f}, {"effect_center_y", 0.9f}}},
     };
     // At 41.25 a drift of 0.37 has gone round more than 15 times, which exercises the horizontal
     // wrap. The NaN time has to give the same bytes as the plain loop too, so a shortcut in an
@@ -200,7 +213,7 @@
         layer.params = c.params;
         for (const float t : times) {
             core::owned_pixels expected(c.width, c.height);
-            reference(c.kind, layer, *expected.get(), t);
+            reference(layer, *expected.get(), t);
             for (const renderer::vector_path path : paths) {
                 ASSERT_TRUE(renderer::force_vector_path(path));
                 for (const int workers : {1, 8}) {
